The controller map promises limits that its tests do not exercise. A map file may have a certain size, nesting depth and number of entries, a FIFO in its place must never be read, and just the newest few unusable files are kept aside. The cases for unusable files use a missing file, a folder and short texts, so a broken limit could go unnoticed and cost a player learned controllers or block a host. Please cover the size limit on both sides, excessive nesting, surplus entries, a FIFO at loading and at start-up, and the number of files kept aside.

The start-up table covers unusable content by kind: another root, garbage, an empty file and a text that is cut short. All of these are small, so no row there says what happens when a file is refused for its size. The table in UnusableFileLeavesTheListAsItWas has the same shape: a missing file, a folder, garbage and another root. None of its rows reaches a limit, and none puts something other than a regular file or a folder at the map's path.

MidiControllerMap declares those limits publicly: maxFileBytes is 64 * 1024, maxDepth is 4, maxEntries is 1000 and keptAsideFiles is 5. It also says that a FIFO or a device is never opened for reading. These promises matter to a player, because a map refused by mistake is replaced by the defaults, and a FIFO that is opened could hold up the host. I want the tests to pin them down, and I use the constants rather than their values, so that a deliberate change of a limit does not need a second change here.

The size limit needs a text that is wrong only in its size. If I simply wrote 70000 letters, the file would be refused as garbage and the test would pass even without a size check. So paddedMapText takes a valid map and fills it up with trailing blanks, which XML allows after the root element. All of the text is ASCII, so its length in characters is also its length in bytes.

With that helper, the start-up table gets two rows that differ by one byte. A map of customEntries() padded to 65536 bytes is as large as allowed, so I expect customEntries() in memory, no save and nothing kept aside. The same map padded to 65537 bytes is too large, so I expect defaultEntries(), one save and the old text under MIDIMAP.bad. Under the present rows neither input occurs, and a comparison that is off by one at this limit would pass.

The other table asks a different question, namely whether a second loadMidiMap leaves the list as it was. There the loaded list is { 50, 3 }, { 51, 7 }, and the oversized file holds customEntries(). If the size check were missing, the list would change to entries that start at controller 90, and the comparison would fail. That makes it a real check and not a repetition of the garbage row.

For nesting I take the same valid map and insert a chain of empty elements before its closing tag. The chain has 2 * maxDepth levels, which is 8, and not maxDepth + 1. Whether the root counts as level 0 or level 1 is a detail of the counting, and I do not want the test to settle it by accident. The entries themselves stay readable, so a parser that ignored the depth would take them over and the row would fail. I check this case only for loading, because the description of the start-up pass does not list deep nesting among the files it moves aside.

The entry limit gets a test of its own, because such a file is not refused: the surplus is dropped and the rest is used. The list holds maxEntries entries whose controllers are INT_MIN and whose indices count up from INT_MIN, so every number has eleven characters. One line then takes about 48 bytes, and a thousand lines come to roughly 48000 bytes, which is under the size limit. The test therefore also shows that the two limits fit together, since a full map of the longest numbers can still be read.

The second input in that test adds the entry { 20, 3 } at the end. With 1000 entries the list must come back whole, and with 1001 it must come back as the same first 1000. I also ask parameterForController for controller 20 and expect -1, so the dropped entry must not reach the lookup either. A drop that affected the list but not the lookup would otherwise leave a controller that moves a parameter without appearing in the map.

For the files kept aside I run keptAsideFiles + 2 rounds, which is seven. Each round writes a different unusable text and lets a fresh MidiControllerMap start on it. The first file goes to MIDIMAP.bad and later ones to MIDIMAP(2).bad and so on, numbered after those already kept. After seven rounds MIDIMAP.bad and MIDIMAP(2).bad must be gone, and numbers 3 to 7 must hold the texts of rounds 3 to 7. Comparing the texts matters, because a count alone would also accept a cleanup that removed the newest files.

The FIFO appears in two places, so makeFifo creates it along with the parent folder. It needs mkfifo, so sys/stat.h joins the headers in the block for Linux and macOS, and the helper and its uses are guarded by the same condition. In the loading table the map file is first deleted and then replaced by a FIFO. With no writer at the other end, an ordinary blocking open for reading would hang, so a regression would show as a test that does not finish.

At start-up the FIFO has to be moved aside, and a regular file with the defaults has to take its place. I could put this into the start-up table, but its rows carry a text and its checks read that text back from MIDIMAP.bad, which would itself block on a FIFO. A separate test avoids that: it looks at the moved entry with stat and S_ISFIFO and never opens it. It also expects the defaults in memory and in the file, with one save.

The existing rows and their expectations stay as they are, and the program itself needs no change for any of this. I leave out devices, since creating a device node usually needs superuser rights. Whether the newest kept files are chosen by number or by time still has to be checked. The rounds run in order, so both should agree unless two files get the same time stamp.

@@ -20,6 +20,7 @@
 #if JUCE_LINUX || JUCE_MAC
  #include <csignal>
  #include <sys/resource.h>
+ #include <sys/stat.h>
  #include <unistd.h>
 #endif
 
@@ -67,6 +68,20 @@
     }
     return root.toString();
 }
+
+// A valid map filled up with blanks to `bytes` bytes: only its size can make it unusable.
+juce::String paddedMapText (const Entries& entries, size_t bytes)
+{
+    return mapText (entries).paddedRight (' ', (int) bytes);
+}
+
+#if JUCE_LINUX || JUCE_MAC
+void makeFifo (const juce::File& file)
+{
+    ASSERT_TRUE (file.getParentDirectory().createDirectory());
+    ASSERT_EQ (::mkfifo (file.getFullPathName().toRawUTF8(), 0600), 0);
+}
+#endif
 
 // The map file of a temporary user-data base, and processors that use it.
 class MapFolder
@@ -284,6 +299,8 @@
         { "garbage", "\x01\x02 this is no map }<", defaultEntries(), 1, true },
         { "empty file", "", defaultEntries(), 1, false }, // holds nothing to keep
         { "cut short", validText.substring (0, validText.length() / 2), defaultEntries(), 1, true },
+        { "as large as allowed", paddedMapText (customEntries(), MidiControllerMap::maxFileBytes), customEntries(), 0, false },
+        { "one byte too large", paddedMapText (customEntries(), MidiControllerMap::maxFileBytes + 1), defaultEntries(), 1, true },
     };
 
     for (const auto& c : cases)
@@ -360,6 +377,26 @@
     EXPECT_EQ (entriesOf (map), (Entries { { 20, 3 }, { 21, 4 }, { 0, 0 }, { 23, 0 }, { 0, 6 } }));
 }
 
+TEST (MidiControllerMap, EntriesBeyondTheMostAreDropped)
+{
+    Entries most;
+    for (int i = 0; i < MidiControllerMap::maxEntries; ++i)
+        most.emplace_back (INT_MIN, INT_MIN + i); // the longest numbers: still within the size limit
+    auto tooMany = most;
+    tooMany.emplace_back (20, 3);
+
+    for (const auto& entries : { most, tooMany })
+    {
+        SCOPED_TRACE (testing::Message() << entries.size() << " entries");
+        MapFolder folder;
+        folder.write (mapText (entries));
+        MidiControllerMap map (folder.base());
+        map.loadMidiMap();
+        EXPECT_EQ (entriesOf (map), most);
+        EXPECT_EQ (map.parameterForController (20), -1) << "a dropped entry drives nothing";
+    }
+}
+
 TEST (MidiControllerMap, UnusableFileLeavesTheListAsItWas)
 {
     struct Case { const char* name; std::function<void (const MapFolder&)> spoil; };
@@ -368,6 +405,16 @@
         { "folder", [] (const MapFolder& f) { ASSERT_TRUE (f.mapFile().deleteFile()); ASSERT_TRUE (f.mapFile().createDirectory()); } },
         { "garbage", [] (const MapFolder& f) { f.write ("garbage"); } },
         { "other root", [] (const MapFolder& f) { f.write (mapText (customEntries(), "MAP")); } },
+        { "too large", [] (const MapFolder& f) { f.write (paddedMapText (customEntries(), MidiControllerMap::maxFileBytes + 1)); } },
+        { "nested too deep", [] (const MapFolder& f)
+          {
+              const int levels = 2 * MidiControllerMap::maxDepth;
+              const auto nested = juce::String::repeatedString ("<a>", levels) + juce::String::repeatedString ("</a>", levels);
+              f.write (mapText (customEntries()).replace ("</MIDIMAP>", nested + "</MIDIMAP>"));
+          } },
+       #if JUCE_LINUX || JUCE_MAC
+        { "FIFO", [] (const MapFolder& f) { ASSERT_TRUE (f.mapFile().deleteFile()); makeFifo (f.mapFile()); } },
+       #endif
     };
 
     const Entries loaded { { 50, 3 }, { 51, 7 } };
@@ -434,6 +481,31 @@
         const auto after = normalisedValues (*processor);
         for (size_t i = 0; i < after.size(); ++i)
             EXPECT_FLOAT_EQ (after[i], expected[i]) << "parameter " << i;
+    }
+}
+
+TEST (MidiControllerMap, OnlyTheNewestUnusableFilesAreKeptAside)
+{
+    MapFolder folder;
+    constexpr int rounds = MidiControllerMap::keptAsideFiles + 2;
+    const auto textOf = [] (int round) { return "no map " + juce::String (round); };
+
+    for (int round = 1; round <= rounds; ++round)
+    {
+        folder.write (textOf (round));
+        MidiControllerMap map (folder.base());
+        map.loadMidiMap();
+        map.assignDefaultControllers (numParameters);
+        ASSERT_EQ (folder.fileEntries(), defaultEntries());
+    }
+
+    for (int round = 1; round <= rounds; ++round)
+    {
+        const auto number = round == 1 ? juce::String() : "(" + juce::String (round) + ")";
+        const auto aside = folder.mapFile().getSiblingFile ("MIDIMAP" + number + ".bad");
+        const bool kept = round > rounds - MidiControllerMap::keptAsideFiles;
+        EXPECT_EQ (aside.existsAsFile(), kept) << aside.getFileName();
+        EXPECT_EQ (aside.loadFileAsString(), kept ? textOf (round) : juce::String());
     }
 }
 
@@ -483,6 +555,22 @@
 }
 
 #if JUCE_LINUX || JUCE_MAC
+TEST (MidiControllerMap, AFifoInTheMapsPlaceIsMovedAsideAtStart)
+{
+    MapFolder folder;
+    makeFifo (folder.mapFile());
+
+    auto processor = folder.makeProcessor();
+    EXPECT_EQ (entriesOf (processor->getControllerMap()), defaultEntries());
+    EXPECT_EQ (processor->getControllerMap().getSaveCount(), 1);
+    EXPECT_EQ (folder.fileEntries(), defaultEntries());
+
+    const auto aside = folder.mapFile().getSiblingFile ("MIDIMAP.bad");
+    struct stat info {};
+    ASSERT_EQ (::stat (aside.getFullPathName().toRawUTF8(), &info), 0);
+    EXPECT_TRUE (S_ISFIFO (info.st_mode)) << "the FIFO itself is moved, never read";
+}
+
 TEST (MidiControllerMap, SaveReplacesTheFileRatherThanWritingIntoIt)
 {
     // A second name for the old file keeps the old text only if the save never wrote
